Props scattered over the terrain do not always keep their spacing when a prop asks for a large minDistance. A small prop can be placed well inside the clearance of a large one that already stands there, while the same pair in the opposite order is kept apart. Spacing should hold for any pair of props, whichever is placed first and whichever biome each comes from, so that designers can rely on the values they set. Terrains whose minDistance values are all 25 or less should keep their current layout for a given seed.

The scatter in GenerateProps gives each prop a claim of half its minDistance, and two props conflict when the distance between them is less than the sum of their claims. To avoid comparing a candidate with each prop already placed, it sorts placed props into square cells of 25 metres and looks only at the cells near the candidate. The conflict test itself is right. What is wrong is the choice of cells that it gets to see.

That choice is made by reach, which is the candidate's minDistance divided by cellSize, rounded up and never below 1. It depends on the candidate alone. The distance at which a conflict can occur depends on both props, because other.radius is added in the comparison. When the prop already standing has a much larger claim than the candidate, the conflict distance can extend past the cells that are searched, and the larger prop is never compared.

A concrete pair shows it. A large prop with minDistance 80 stands at x = 120, z = 100, so its claim is 40 and it sits in column 4, row 4. A small prop with minDistance 4 is then tried at x = 155, z = 100, which is column 6, row 4. Its reach is 1, so columns 5 to 7 are searched and column 4 is left out. The two are 35 metres apart, their claims add up to 42, and yet the small prop is accepted.

If the small prop is placed first and the large one arrives second, reach becomes 4, because 80 divided by 25 is 3.2 and rounds up. The search then covers column 6, finds the small prop, compares 35 with 42 and rejects the large one. The outcome for the same two positions therefore depends on the order in which the loop meets them, and nobody who sets minDistance on a prop can predict that.

The search has to cover the candidate's claim plus the largest claim of any prop already placed. No standing prop can conflict from farther away than that sum, so the window is sufficient. It is also enough to track that largest claim as props are added, since a prop that has not been placed yet cannot be in the way.

I consider taking the largest minDistance over all configured biomes before the loop starts. It would be correct too, but a single rare prop with a huge spacing would widen the search from the first sample on, even if that prop is never placed. The other option is to register each prop in all the cells its claim touches. That makes the lookup narrow, but it stores duplicates and makes adding a prop more complicated, which is a poor trade for a scatter that is otherwise simple.

The grid, its cell size, its column and row counts and the neighbour loops are currently spread through the body of the scatter as separate locals. The largest claim would be one more local that has to be updated in step with the grid. I prefer to move the whole matter into a small file-local class, PropSpacing, with one question, Crowded, and one action, Add. Add updates the cells and the largest claim together, so they cannot drift apart, and the scatter loop is left with a candidate and two calls.

Inside Crowded I work from distances rather than from a count of cells. The range is the candidate's radius plus largestRadius_, and the first and last row and column are the cells that contain the position minus and plus that range. In the example above the range is 42, so the columns run from the cell of 113 to the cell of 197, which is 4 to 7, and the rows run from 2 to 5. The large prop in column 4, row 4 is now compared, 35 is less than 42, and the small prop is rejected.

For small spacings the result must not move. If both minDistance values are at most 25, the conflict distance is at most 25, and one cell in each direction already covers it. The present search is complete in that case, and so is the new one, so both give the same answer. With spacings of 4 and 6, for instance, the claims are 2 and 3, and two props must be 5 metres apart under either version. The new window is usually smaller as well: a range of 5 metres touches at most two columns and two rows instead of three of each.

Layouts with larger spacings can change, and that is the point of the work. A prop that used to slip through is now skipped, and the loop goes on to the next entry in the biome's list. The scatter seeds engine::Random from seed, and the steps after the crowding test, such as choosing a scale, probably draw from the same generator. One rejected prop may therefore shift the props that follow it for that seed. Equal seeds and settings still give equal props, because the largest claim depends only on what has been placed so far in the run.

The edges need care. A position on the far border, such as x = 500 on a terrain 500 wide, falls in column 20, so the grid keeps its extra column and has 21. The window can also extend below zero or past the last cell, so CellOf clamps to the valid range. I clamp while the value is still a float and convert afterwards, so a very large spacing simply selects the whole grid. Both counts stay at least 1, which matches the minimum the present allocation uses.

The comparison stays strict, so two props whose distance equals the sum of their claims are still allowed. A minDistance of 0 gives a claim of 0, and such a prop is still kept out of the claims of others, because largestRadius_ is part of the range. The candidate is a PropData, the type the header already declares with a position in metres and a radius, so no other file has to change. The comments on the scatter and at the top of the file should state the pairwise rule, since it now holds in both orders.

The world generator reaches this code through GenerateTerrain, and neither that call nor the signature of GenerateProps changes. Tree instances and spawned objects go through the same check before the code branches on spawnAsGameObject, so both kinds are covered by one place.

A test should scatter one prop with minDistance 80 and another with minDistance 4 on flat ground at a fixed seed, with densities that place plenty of both. It should then read treeInstances, scale the positions back to metres and require that each pair is at least half the sum of its two spacings apart, with a small tolerance for rounding. Because the small prop has to be tried after a large one nearby, the 80 entry needs to get a real share of the placements. A second case with spacings of 25 or less can confirm that two runs with the same seed give the same instances.

@@ -5,10 +5,12 @@
  * maps are the shared thread: the same weight function reads them for heights, paint and props, so
  * the three agree on which biome owns a spot. Heights must be in the terrain data before painting
  * and scattering, since both measure slope there. Noise and falloff maps are indexed [x][y],
- * height maps [y][x].
+ * height maps [y][x]. Scattered props of all biomes keep their distance through one PropSpacing,
+ * which works in metres within the terrain.
  */
 #include "game/world/TerrainGeneration/TerrainGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -129,6 +131,64 @@
     if (sum > 0.f)
         for (float& w : out) w /= sum;
 }
+
+// The props placed so far, sorted into square cells so that a candidate is compared only with those
+// near it. Positions are metres within the terrain, and a radius is the claim of one prop.
+class PropSpacing {
+public:
+    PropSpacing(float width, float length)
+        : columns_(CellCount(width)),
+          rows_(CellCount(length)),
+          cells_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_)) {}
+
+    // True when a placed prop is nearer than both radii together; a distance equal to their sum is
+    // allowed.
+    bool Crowded(const TerrainGenerator::PropData& prop) const {
+        // The neighbour's claim counts as much as the candidate's own, so the search must reach as
+        // far as the largest one placed. With radius 2 next to a largest radius of 40 it looks 42 m
+        // to each side.
+        const float range = prop.radius + largestRadius_;
+        const int firstColumn = CellOf(prop.position.x - range, columns_);
+        const int lastColumn = CellOf(prop.position.x + range, columns_);
+        const int firstRow = CellOf(prop.position.y - range, rows_);
+        const int lastRow = CellOf(prop.position.y + range, rows_);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                for (const TerrainGenerator::PropData& other : cells_[Index(column, row)]) {
+                    engine::Vector2 d = other.position - prop.position;
+                    if (std::sqrt(d.x * d.x + d.y * d.y) < prop.radius + other.radius) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Does not test the spot; callers ask Crowded first.
+    void Add(const TerrainGenerator::PropData& prop) {
+        cells_[Index(CellOf(prop.position.x, columns_), CellOf(prop.position.y, rows_))].push_back(prop);
+        largestRadius_ = std::max(largestRadius_, prop.radius);
+    }
+
+private:
+    static constexpr float kCellSize = 25.f;
+
+    // The extra cell holds props exactly on the far edge: a width of 500 gives 21 columns, and x =
+    // 500 falls in column 20.
+    static int CellCount(float metres) {
+        return std::max(1, static_cast<int>(std::ceil(metres / kCellSize)) + 1);
+    }
+    // Clamped before the conversion, so a search that leaves the terrain stops at its border cells.
+    static int CellOf(float metres, int count) {
+        return static_cast<int>(engine::Mathf::Clamp(metres / kCellSize, 0.f, static_cast<float>(count - 1)));
+    }
+    size_t Index(int column, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
+    }
+
+    int columns_, rows_;
+    std::vector<std::vector<TerrainGenerator::PropData>> cells_;
+    float largestRadius_ = 0.f;
+};
 
 }  // namespace
 
@@ -438,8 +498,8 @@
 }
 
 // Walks the height samples in steps and places at most one prop at each, taken from the dominant
-// biome's list. Props become tree instances or full objects, and both kinds share one spacing
-// grid.
+// biome's list. Props become tree instances or full objects, and both kinds share one PropSpacing:
+// any two props stand at least the mean of their minDistance values apart.
 void TerrainGenerator::GenerateProps(const NoiseMap& temperatureNoise, const NoiseMap& moistureNoise,
                                      const HeightMap& heights) {
     engine::Terrain* t = TheTerrain();
@@ -468,12 +528,7 @@
             if (p.prefab.valid()) prototypeOf(p.prefab.path);
     t->treePrototypes = prototypes;
 
-    const float cellSize = 25.f;
-    // The extra column holds props exactly on the far edge: a width of 500 gives 21 columns, and x
-    // = 500 falls in column 20.
-    const int cols = static_cast<int>(std::ceil(terrainWidth / cellSize)) + 1;
-    const int rows = static_cast<int>(std::ceil(terrainLength / cellSize)) + 1;
-    std::vector<std::vector<PropData>> grid(static_cast<size_t>(std::max(cols, 1) * std::max(rows, 1)));
+    PropSpacing spacing(terrainWidth, terrainLength);
 
     engine::Random::InitState(static_cast<uint64_t>(static_cast<int64_t>(seed)));
     const int R = static_cast<int>(heights.size());
@@ -512,30 +567,13 @@
                 float u = Clamp01(Normalized(x, R) + (r1 - 0.5f) * static_cast<float>(step) / static_cast<float>(R));
                 float v = Clamp01(Normalized(y, R) + (r2 - 0.5f) * static_cast<float>(step) / static_cast<float>(R));
                 engine::Vector2 pos{u * terrainWidth, v * terrainLength};
-                int cx = engine::Mathf::Clamp(static_cast<int>(pos.x / cellSize), 0, cols - 1);
-                int cy = engine::Mathf::Clamp(static_cast<int>(pos.y / cellSize), 0, rows - 1);
                 // Each prop claims half its minDistance, so spacings of 4 and 6 keep two props at
-                // least 5 apart.
-                float radius = prop.minDistance / 2.f;
-                int reach = std::max(1, static_cast<int>(std::ceil(prop.minDistance / cellSize)));
-                bool crowded = false;
-                // The inner break leaves only the innermost loop; the crowded test in both
-                // conditions ends the other two.
-                for (int gy = std::max(0, cy - reach); gy <= std::min(rows - 1, cy + reach) && !crowded; ++gy) {
-                    for (int gx = std::max(0, cx - reach); gx <= std::min(cols - 1, cx + reach) && !crowded; ++gx) {
-                        for (const PropData& other : grid[static_cast<size_t>(gy * cols + gx)]) {
-                            engine::Vector2 d = other.position - pos;
-                            if (std::sqrt(d.x * d.x + d.y * d.y) < radius + other.radius) {
-                                crowded = true;
-                                break;
-                            }
-                        }
-                    }
-                }
+                // least 5 apart, whichever of them is placed first.
+                const PropData candidate{pos, prop.minDistance / 2.f};
                 // A crowded spot does not end the sample: the next prop in the biome's list still
                 // gets its chance.
-                if (crowded) continue;
-                grid[static_cast<size_t>(cy * cols + cx)].push_back({pos, radius});
+                if (spacing.Crowded(candidate)) continue;
+                spacing.Add(candidate);
                 float height = data->GetInterpolatedHeight(u, v);
                 if (prop.spawnAsGameObject) {
                     engine::Vector3 normal = data->GetInterpolatedNormal(u, v);
